The power-cut test rewrites the list with one new content, which is longer than the former one. A rewrite in place that shortens the list must also cut the file to its new length, and no power cut is tried on such a rewrite. Cover shorter lists for both in-place paths, and have the test confirm that the in-place cases really leave the list marked after some cut.

PowerCutAtEveryStepOfEveryRewrite builds `fresh` once, before the table of paths: an opening of 18 bytes and 60 numbered lines, 608 bytes in all. Each entry of `paths` is then rewritten to that same text, which is longer than `kList`. For the rename path this matters little, because a new file takes the list's place. In place it matters more: the rewrite writes behind a marker, cuts the file to its new length and then puts the first bytes back. When the list grows, no tail of the former content lies beyond the new end, so a mistake in ordering the cut and the flushes could go unnoticed.

I make the length a property of each entry, a `shorter` flag beside `hard_link` and `no_new_files`, and build `fresh` inside the loop over `paths`. The alternative is an outer loop over two contents. That would nest the whole body one level deeper and also repeat the rename path, where the former length should make no difference. Two extra entries cover the case: the hard link, with the copy beside the list, and the directory that refuses new files, with the copy in the state directory.

The three existing entries still get 60 lines and the same 608 bytes. The two new ones get 15 lines, which makes 158 bytes: 18 for the opening, 90 for lines 0 to 9 and 50 for lines 10 to 14. I do not want the meaning of `shorter` to rest on that arithmetic, since somebody may change `kList` later. An assertion therefore compares the two sizes and requires the result to match the flag, so an entry that no longer shrinks the list fails at once under its own name.

The present check of a marked list runs only when the content after the reboot is neither `kList` nor `fresh`. If an in-place entry took the rename path by accident, that branch would never be entered and the test could still pass, because `cuts` counts power cuts on any path. I count the marked results as well. With the hard link the count must be above zero, and with the plain rename it must be zero, since only a rewrite in place writes the marker. This relies on the marker reaching the disk before the rewrite is finished, which is what the in-place procedure promises.

The conditions after a reboot stay as strict as they are: the list is old or new as a whole, or it begins with NUL and names a copy that holds `kList`. For a shorter list this is just what has to be pinned down. If a cut left the 158 new bytes followed by a remnant of the former list, the content would equal neither text and would not begin with NUL, so the assertion on `now[0]` would fail. The lower bound on `cuts` should hold for the new entries too, because the copy, the marker, the content and their flushes are probably well over five changes even if a shrinking rewrite reserves no room.

@@ -322,24 +322,31 @@
   }
 }
 
-// A power cut before each change a rewrite makes, by every path: after the
-// reboot the list is old or new whole, or marked, naming a copy that exists
-// and holds the former content.
+// A power cut before each change a rewrite makes, by every path to a longer
+// list, and in place to a shorter one as well, where the file must be cut to
+// its new length: after the reboot the list is old or new whole, or marked,
+// naming a copy that exists and holds the former content.
 TEST_F(FaultTest, PowerCutAtEveryStepOfEveryRewrite) {
-  std::string fresh = "todo:\n- rewritten\n";
-  for (int i = 0; i < 60; ++i) fresh += "- line " + std::to_string(i) + "\n";
   const std::string other = root_ + "/lists/other.yaml";
   const struct {
     const char* name;
     bool hard_link;     // in place, the copy beside the list
     bool no_new_files;  // in place, the copy in the state directory
+    bool shorter;       // the new content is shorter than the former, else longer
   } paths[] = {
-      {"by rename", false, false},
-      {"in place, hard link", true, false},
-      {"in place, directory refuses new files", false, true},
+      {"by rename", false, false, false},
+      {"in place, hard link", true, false, false},
+      {"in place, hard link, shorter list", true, false, true},
+      {"in place, directory refuses new files", false, true, false},
+      {"in place, directory refuses new files, shorter list", false, true, true},
   };
   for (const auto& path : paths) {
+    std::string fresh = "todo:\n- rewritten\n";
+    const int lines = path.shorter ? 15 : 60;
+    for (int i = 0; i < lines; ++i) fresh += "- line " + std::to_string(i) + "\n";
+    ASSERT_EQ(fresh.size() < std::string(kList).size(), path.shorter) << path.name;
     int cuts = 0;
+    int marked = 0;  // the cuts that left the list marked
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 200) << path.name;
       const std::string what = std::string(path.name) + ", cut before change " + std::to_string(n);
@@ -375,6 +382,7 @@
       if (now != kList && now != fresh) {
         ASSERT_FALSE(now.empty()) << what;
         ASSERT_EQ(now[0], '\0') << what;
+        ++marked;
         const std::string kept = KeptIn(CheckComplete(list_, now));
         ASSERT_FALSE(kept.empty()) << what << ": " << CheckComplete(list_, now).text();
         EXPECT_EQ(ReadFile(kept), kList) << what;
@@ -386,6 +394,8 @@
       }
     }
     EXPECT_GT(cuts, 5) << path.name;
+    // A rewrite in place, and no other, marks the list on its way.
+    EXPECT_EQ(marked > 0, path.hard_link || path.no_new_files) << path.name;
   }
 }
 
